Preparing a sequence diagram does more work than its result needs. When a long recording is drawn with a small limit on steps, every stored step is still copied before most of them are thrown away, and a sequence that is drawn in full is copied as well. In addition, a drawing that is too wide is laid out again even when the next text sizes give exactly the same graph text. Make the copying follow what is drawn, and avoid measuring a text again right after it was measured. Diagrams and notes must stay exactly as they are.

The first cost is in `shortened`, which starts with `Sequence first = whole`. That statement is cheap, because the lists inside are `QList` objects that share their data until somebody writes to them. The loop then reads `first.steps[kept]`, and `first` is not const, so this is the non-const `operator[]`, which detaches. The first read therefore copies the entire step list, although nothing is modified there.

A `SequenceStep` holds three `QString` members besides its numbers, so such a copy allocates room for all the steps and raises the reference counts of their strings. When the limit applies, `first.steps.resize(kept)` then destroys most of what was just copied. When it does not apply, the copy is equal to the original and serves no purpose. The trace import draws its calls through `SequencePicture`, and recorded calls can probably be far more numerous than the steps on a page.

Take a sequence of 1000000 messages between two participants and a limit of 2000. Today 1000000 steps are copied, the loop stops with `kept` at 2000, and 998000 copies are destroyed. Under the new lines the loop reads 2001 steps of the const list, stops with `end` and `kept` both at 2000, and only those 2000 steps are copied. The note gets the same two numbers, 2000 and 1000000.

The smallest remedy would be to read through a const reference or `at()` in the loop. That removes the detach on reading, but `removeIf` on a shared list still has to detach and copy every step, so the case with dropped participants would stay expensive. I prefer to find the cut in `whole.steps` first and to build the short list afterwards. If every step is kept, `first` simply goes on sharing the list.

Dropped participants make this less direct. Today `removeIf` filters the list before the loop, so `kept` is an index into the filtered list. If I read the unfiltered list, one number is no longer enough. I use `end` for the position in the whole list and `kept` for the number of steps before it that stay. A step that touches a dropped participant advances `end` but changes neither `things` nor the count of open fragments, as if it had already been removed.

For example, with a limit of 2 and three participants, take a message from 0 to 1, one from 1 to 2, a `Deactivate` of 1, a message from 0 to 1 and one from 1 to 0. Today the second step is removed, the loop runs over the remaining four and ends with `kept` at 3. With the new lines the loop stops with `end` at 4 and `kept` at 3, and the copy takes the steps at positions 0, 2 and 3. These are the same three steps in the same order.

The note about steps needs care, because its total is the number of steps left after the filter and not the size of the stored list. In the example it has to say 3 of 4, not 3 of 5. I therefore add to `kept` the number of steps from `end` onwards that stay. This still reads the rest of a long list when participants are dropped, but it copies nothing. When no participant is dropped, the size of the list is already the right total and the count is skipped.

The filter must apply only when participants are in fact dropped, as `removeIf` does today inside its `if`. I keep that condition in `isNarrowed` and let the predicate accept everything otherwise, so a step with an unusual index is treated as before. The participant list has the same resize pattern on shared data, so `whole.participants.first(most)` replaces it and copies just the participants that are kept. The limit is at least 1 there, because `write` passes it through `std::max`.

Fragments that the cut leaves open are still ended by appending `EndFragment` steps. I reserve `kept + open` places, so these appends do not make the new list grow again. If a sequence arrives complete but with an unclosed fragment, the append detaches the shared list at that point and copies it. That copy is needed, because the stored sequence must not change.

The second cost is in `write`, whose loop calls `drawnSize` for each set of text sizes until the width fits. That function makes the drawing in order to measure it, so it is likely the most expensive call here. Labels that are short enough not to be wrapped at two neighbouring sets, if the font is the same too, probably yield identical bytes. Suppose such a text measures 700 points for a request of 500. Today the second set lays out the same bytes, gets 700 again and goes on to the third. With the new lines the second set is passed over, and the third is written and measured as before.

Comparing two byte arrays is cheap beside a layout, and it usually ends early when the texts differ. I compare only with the text just measured and keep no table of earlier ones, because it is neighbouring sets that are likely to agree. A text reaches the comparison only after its equal was found too wide, so `size` already holds its measure and `graph.text` its bytes. If the last set is passed over, both still describe the narrowest writing, which is what the size note relies on. The first set is always measured, since `graph.text` begins empty and a written graph is not.

Tests should pin down that results do not change: the example with a dropped participant should give three steps and a note of 3 of 4, and a cut inside a fragment should still give a graph that can be drawn. A sequence with short names and a very small width should give the same text and notes as today. It is also worth writing the same `SequencePicture` twice with different limits and checking that `sequence()` still has all its steps. The saving itself is better judged with a profiler than with a timing check in a test.

@@ -2,8 +2,9 @@
  * Turns a Sequence into umlseq graph text that fits a requested page. The stored sequence is first
  * cut down to the requested number of participants and steps. It is then written at each set of
  * text sizes in turn, from the most readable wrapping to the narrowest, until the measured drawing
- * is no wider than the request. Notes on what was cut, and from sequenceSizeNote on a drawing that
- * is still too large, are gathered in the returned WrittenGraph.
+ * is no wider than the request. A text that equals the one before it is not measured again. Notes
+ * on what was cut, and from sequenceSizeNote on a drawing that is still too large, are gathered in
+ * the returned WrittenGraph.
  */
 #include "companion/produce/sequence_picture.h"
 
@@ -50,40 +51,63 @@
     return step.type != SequenceStep::EndFragment && step.type != SequenceStep::Deactivate;
 }
 
-// The first participants and steps, with all fragments closed.
+// The first participants and steps, with all fragments closed. A recorded sequence can have many
+// times the steps that are asked for, so the cut is found in the whole one and only what is kept
+// is copied.
 Sequence shortened(const Sequence &whole, int most, QStringList *notes)
 {
+    // Shares its lists with the whole one until they are replaced or added to.
     Sequence first = whole;
-    if (first.participants.size() > most) {
+    const bool isNarrowed = whole.participants.size() > most;
+    if (isNarrowed) {
         notes->append(u"only the first %1 of %2 participants are drawn, and what they do among "
                       "themselves"_s.arg(counted(most), counted(whole.participants.size())));
-        // Steps that touch dropped participants go with them, so no kept step refers to an index
-        // past the end.
-        first.participants.resize(most);
-        first.steps.removeIf([most](const SequenceStep &step) { return concerns(step, most); });
+        first.participants = whole.participants.first(most);
     }
-    const qsizetype steps = first.steps.size();
+    // Steps that touch dropped participants go with them, so no kept step refers to an index past
+    // the end.
+    const auto stays = [isNarrowed, most](const SequenceStep &step) {
+        return !isNarrowed || !concerns(step, most);
+    };
+    // Read through a const reference, as the list would otherwise detach and copy every step.
+    const QList<SequenceStep> &all = whole.steps;
+    // A position in the whole list, and how many of the steps before it stay.
+    qsizetype end = 0;
     qsizetype kept = 0;
     qsizetype things = 0;
     qsizetype open = 0;
-    // The loop stops at the first step that takes room beyond most, so kept is where the cut
-    // falls. Example: with most 2 and steps Message, Deactivate, Message, Message, kept ends at 3,
-    // because the Deactivate adds nothing and the third Message makes things 3.
-    for (; kept < steps; ++kept) {
-        const SequenceStep &step = first.steps[kept];
+    // The loop stops at the first step that takes room beyond most, so end is where the cut
+    // falls. Example: with most 2 and steps Message, Deactivate, Message, Message, it stops at 3,
+    // because the Deactivate adds nothing and the third Message makes things 3. There kept is 3,
+    // too; it is less than end once steps of dropped participants were passed over.
+    for (; end < all.size(); ++end) {
+        const SequenceStep &step = all[end];
+        if (!stays(step))
+            continue;
         things += isThing(step) ? 1 : 0;
         if (things > most)
             break;
+        ++kept;
         // Counts fragments begun within the kept steps and not yet ended.
         if (step.type == SequenceStep::BeginFragment)
             ++open;
         if (step.type == SequenceStep::EndFragment && open > 0)
             --open;
     }
+    // The note tells of the steps among the kept participants. Those behind the cut have to be
+    // looked at for it only if some participants were dropped.
+    const qsizetype steps =
+        isNarrowed ? kept + std::count_if(all.cbegin() + end, all.cend(), stays) : all.size();
     if (kept < steps) {
         notes->append(
             u"only the first %1 of %2 steps are drawn"_s.arg(counted(kept), counted(steps)));
-        first.steps.resize(kept);
+    }
+    // If all steps are kept, the list stays shared.
+    if (kept < all.size()) {
+        QList<SequenceStep> keptSteps;
+        keptSteps.reserve(kept + open); // with room for the ends of open fragments
+        std::copy_if(all.cbegin(), all.cbegin() + end, std::back_inserter(keptSteps), stays);
+        first.steps = std::move(keptSteps);
     }
     // Ends each fragment the cut left open, since SequenceWriter writes only sequences whose
     // fragments are closed.
@@ -119,7 +143,12 @@
     // Keeps the first size set that fits the width. If none fits, graph.text holds the narrowest
     // writing and size holds its measure for the note below.
     for (const SequenceTextSizes &sizes : textSizes) {
-        graph.text = textOf(sequence, sizes);
+        QByteArray text = textOf(sequence, sizes);
+        // Short texts can come out alike at neighbouring sizes. The same text was too wide just
+        // now, and measuring it means to lay out the whole drawing once more.
+        if (text == graph.text)
+            continue;
+        graph.text = std::move(text);
         size = drawnSize(graph.text, u"umlseq"_s);
         if (size.width() <= request.width)
             break;
